The endurance test in TestCiclos has two blind spots. Every round ends on a new data-entry screen, so widgets piling up inside a screen that stays open are freed before they are counted. And only the total number of widgets is compared, so a failure does not say what was left over, and one kind gained can hide another lost.

Repeat refused counts, failed solves and cell edits on one open data-entry screen and require that no widgets accumulate. Make widget comparisons go by class, with a failure naming the classes and their counts.

The long test takes a baseline at round kCalentamiento and compares it with the state after the last round. For widgets, both figures are the size of QApplication::allWidgets(). That is a sound check for screens that are never destroyed, but it is blind in two ways, and only the first comes from how the rounds are built.

The first is the lifetime of the data-entry screen. A round types into the last cell through the editor, clicks "Resolver", and then asserts Resultados() && !Datos(). So by the time a round is over, the screen that held the editor is gone, together with its children. If closing an editor left one child widget behind, each round would create one and destroy it with the screen, and the count at the end would equal the count at the baseline.

A user does not work like that. Someone typing a system edits many cells on one screen, may get the count refused several times and may see a solve fail more than once before it succeeds. In the rounds, the refused count happens only when ciclo % 97 is 1, and a single time within that round. Repetition on one screen is the case that deserves its own test.

The second blind spot is the comparison itself. Suppose the baseline has 12 QLabel and 3 QFrame among 120 widgets, and the end has 13 and 2. Both totals are 120, so the present QCOMPARE passes. With counts kept by class, the same state fails with "QFrame: 3, then 2; QLabel: 12, then 13". If there is simply one QLabel too many, the present check reports 121 against 120 and leaves me to find out which widget it is, whereas the new message names the class at once.

I therefore count widgets into a QMap keyed by the class name from the meta-object, and let CambiosDesde list the classes whose numbers differ. It walks the union of both sets of classes, so a class that appears only at the end, or that disappears altogether, is reported too. An empty string means that every class has its old count, and this implies equal totals, so the old check is not weakened by replacing it.

For the repetition I considered raising the number of edits inside each round. That would still end with the screen destroyed before anything is counted, unless I counted in the middle of a round, and it would change the memory figures of a test that already has its tolerance set. A separate test slot is cleaner: it stays on one screen and runs one kind of action at a time, so a failure says which action is to blame.

Repetir does that job. It runs an action kVeces times, which is 100, takes the baseline at the tenth time, and compares after the last. After every action it processes events and sends the DeferredDelete events, because editors are probably released with deleteLater and would otherwise be counted as leftovers. A cell edit that leaves one widget behind goes unnoticed by the rounds, since the screen takes it away; here it shows as 90 more widgets of that class between the two counts.

The three actions use paths that the rounds already take: a count of 3, which is refused with a message box, a solve on an empty grid, and F2, "7" and Return in a cell. I move those three keystrokes into EditarActual so that both tests share them. Before each repeated edit the cell is set back to 5. Otherwise, if F2 opens the editor with the caret at the end of the text, the number would grow by a digit each time and might finally be refused.

The new slot needs a screen that is waiting for a count. It runs after the long test, whose rounds finish on a new data-entry screen, and it also works when run alone if the setup mounts one, as it probably does. Should the long test stop halfway, the slot could find no screen, or one with the count already confirmed. It therefore checks Datos() first and then that Estado() is "count", and fails cleanly instead of dereferencing a null pointer. Since a failure inside Repetir returns only from Repetir, the slot also looks at currentTestFailed() before it goes on to the next action.

An edit stage that silently edited nothing would pass without proving anything. GridControl documents CellEdited as the signal for an edit that the user finishes, and QtGrid raises it once per edit, so a QSignalSpy on it must have counted exactly 100 at the end. For the two message box stages, ConMensaje already requires one box each time.

I leave memory out of the new test on purpose. The data-entry screen has undo and redo, and it probably records each edited cell, so some growth on one open screen is legitimate and I have no bound for it that I could defend. Widgets are different: none of these actions has a reason to leave one behind. The memory check of the long test keeps its condition and its tolerance.

@@ -1,13 +1,17 @@
 // A thousand rounds through the real screens (count, cells, solve, "&Ingresar
 // nuevos datos", now and then a refused count or a failed solve) must leave
-// nothing behind: as many widgets as after a warm-up, memory within a few
-// percent, and nothing for LeakSanitizer (on here in the sanitizer build).
+// nothing behind: as many widgets of each class as after a warm-up, memory
+// within a few percent, and nothing for LeakSanitizer (on here in the
+// sanitizer build). Every round ends on a new data-entry screen, so what one
+// screen would pile up while it stays open has a test of its own.
 
 #include "tests/ayudantes_pantallas.h"
 #include "tests/banco_pantallas.h"
 
+#include <QMap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <fstream>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
     std::ifstream("/proc/self/statm") >> paginas >> residentes;
     return residentes * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// How many widgets of each class there are.
+QMap<QString, int> ContarWidgets() {
+    QMap<QString, int> cuantos;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets)
+        ++cuantos[QString::fromLatin1(w->metaObject()->className())];
+    return cuantos;
+}
+
+// The classes with more or fewer widgets than before; empty when none has.
+QString CambiosDesde(const QMap<QString, int>& antes) {
+    const QMap<QString, int> ahora = ContarWidgets();
+    QMap<QString, int> todas = antes;
+    todas.insert(ahora);
+    QStringList cambios;
+    for (auto i = todas.cbegin(); i != todas.cend(); ++i)
+        if (antes.value(i.key()) != ahora.value(i.key()))
+            cambios << QStringLiteral("%1: %2, then %3")
+                           .arg(i.key())
+                           .arg(antes.value(i.key()))
+                           .arg(ahora.value(i.key()));
+    return cambios.join(QStringLiteral("; "));
+}
+
+constexpr int kVeces = 100; // each action repeated on one screen
 
 } // namespace
 
@@ -42,6 +72,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The current cell typed and checked through the editor.
+    void EditarActual() {
+        QTest::keyClick(Tabla(), Qt::Key_F2);
+        Teclear(QStringLiteral("7"));
+        Pulsar(Qt::Key_Return);
+    }
+
+    // One action over and over on the screen that is open: after the first
+    // few times, no widget more.
+    template <typename F> void Repetir(const char* que, F&& accion) {
+        QMap<QString, int> iniciales;
+        for (int vez = 1; vez <= kVeces; ++vez) {
+            accion();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1, time %2").arg(QLatin1String(que)).arg(vez)));
+            if (vez == kVeces / 10)
+                iniciales = ContarWidgets();
+        }
+        const QString cambios = CambiosDesde(iniciales);
+        QVERIFY2(cambios.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(que), cambios)));
+    }
+
     void Ciclo(int ciclo) {
         const int n = 4 + ciclo % 5;
         if (ciclo % 97 == 1)
@@ -57,9 +112,7 @@
                 Tabla()->SetCurrentCol(c);
                 Tabla()->SetCellText(c == 2 ? 4 : c < 4 ? -1 : (ciclo * 7 + f) % 23 - 11);
             }
-        QTest::keyClick(Tabla(), Qt::Key_F2);
-        Teclear(QStringLiteral("7"));
-        Pulsar(Qt::Key_Return);
+        EditarActual();
         Clic(Datos(), "Resolver");
         QVERIFY(Resultados() && !Datos());
 
@@ -86,7 +139,7 @@
     void thousand_rounds_leave_nothing_behind() {
         constexpr int kCiclos = 1000, kCalentamiento = 50;
         qint64 memoriaInicial = 0;
-        qsizetype widgetsIniciales = 0;
+        QMap<QString, int> widgetsIniciales;
         for (int ciclo = 1; ciclo <= kCiclos; ++ciclo) {
             Ciclo(ciclo);
             if (QTest::currentTestFailed())
@@ -94,14 +147,36 @@
             voz->Olvidar();
             if (ciclo == kCalentamiento) {
                 memoriaInicial = MemoriaKiB();
-                widgetsIniciales = QApplication::allWidgets().size();
+                widgetsIniciales = ContarWidgets();
             }
         }
         const qint64 memoriaFinal = MemoriaKiB();
-        QCOMPARE(QApplication::allWidgets().size(), widgetsIniciales);
+        const QString cambios = CambiosDesde(widgetsIniciales);
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QVERIFY2(
             memoriaInicial > 0 && memoriaFinal <= memoriaInicial * 1.05 + 256,
             qPrintable(QStringLiteral("%1 KiB, then %2").arg(memoriaInicial).arg(memoriaFinal)));
+    }
+
+    // Widgets only: memory may grow here, as the screen can undo its changes.
+    void one_open_screen_piles_up_no_widgets() {
+        QVERIFY(Datos());
+        QCOMPARE(Estado(), "count");
+        Repetir("refused count", [this] { ConMensaje([this] { ConfirmarCuenta(3); }); });
+        if (QTest::currentTestFailed())
+            return;
+        ConfirmarCuenta(4);
+        Repetir("failed solve", [this] { ConMensaje([this] { Clic(Datos(), "Resolver"); }); });
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy ediciones(Tabla(), &GridControl::CellEdited);
+        Repetir("cell edit", [this] {
+            Tabla()->SetCurrentRow(4);
+            Tabla()->SetCurrentCol(4);
+            Tabla()->SetCellText(5); // or the number might grow at every edit
+            EditarActual();
+        });
+        QCOMPARE(ediciones.size(), kVeces);
     }
 };
 
